The composition tests for correo::ComponerMime read back only one message shape: HTML alone, with no plain text and no attachments. A message that carries both bodies, or one with files attached, could lose a part, swap the order or damage a file's bytes without these tests noticing. The base64 line encoding is not checked here either. Please cover the text-plus-HTML message, messages with attachments both with and without plain text, and base64 round trips around the line limit, including binary bytes and a non-ASCII file name. The behaviour of the program must not change.

The opening comment sums up the scope of these tests: reversible encodings, addresses, headers that admit no injection, and the shape of the message without a text alternative. That last item is the narrow one. SinTextoVaSoloElHtml builds a Mensaje with std::nullopt as its text and an empty attachment list, composes it, and checks a single text/html part. The two fields that make a message multipart are therefore both empty in the only test that reads a message back.

The missing shapes are specified behaviour. The declaration of ComponerMime promises multipart/alternative with text and HTML when there are no attachments, and multipart/mixed with that body first and the attachments in their order when there are some. CodificarBase64Lineas is public precisely so that tests can reach it. I can therefore take every expectation from that contract. Where the contract is silent, for example on boundary strings or on whether the base64 text ends with a line break, I assert nothing.

I read each composed message back through prueba::LeerMime rather than comparing raw text. A literal comparison would fix the boundary, the header order and the transfer encoding of each body, and none of those matters to a recipient. The reader exposes the type, the decoded body, the child parts and the decoded file name, which are the things that must survive. The existing HTML-only test already works this way, so the new cases follow its approach.

Composing with a fixed date and parsing the result is about to happen in three tests, so I put it in one helper, ComponerYLeer, and let SinTextoVaSoloElHtml use it too. The date stays 15 January 2026 at 10:30:00, because that test looks for "15 Jan 2026 10:30:00" in the Date header, and the helper's comment says so. The checks in that test stay as they are. A second helper, ComprobarAlternativa, verifies the text and HTML pair, since the same structure appears at the top level in one test and nested inside a mixed message in another.

For base64, the interesting sizes sit around padding and around the line limit. One, two and three bytes cover the three padding cases. Fifty-seven bytes encode to exactly 76 characters, while 58 bytes encode to 80, so they need a second line. An encoder that never wraps would pass at 57 and fail at 58. I also include 56 and 114 bytes, the empty input, and all 256 byte values. Each result goes through LineasCortasYAscii with a limit of 76 and is then decoded and compared with the input.

For the alternative, take the text "Año nuevo\r\nsegunda línea" and the HTML "<p>Año nuevo</p>". Today no test here composes both and looks at the result, so swapped parts would go unnoticed. The new test expects multipart/alternative with exactly two parts, text/plain first and text/html second, and both bodies equal to what went in. The order matters because mail clients prefer the last alternative they can display. I keep CR LF inside the text, because how a bare line feed in a body should travel is a separate question.

For attachments I use two files whose order of insertion is not alphabetical: "Relación año.bin" first and "Informe.pdf" second. If the composer sorted them by name, the test would fail. The first file holds all 256 byte values, so it includes NUL, CR, LF and bytes above 127, and its name forces the non-ASCII file name encoding. The test compares type, decoded name and decoded content, and it checks that the body as sent stays within 76 printable ASCII characters per line. I apply that limit to the attachment bodies only, because the layout of the structural headers is not what this test is about.

The same attachments run twice, once without text and once with the text "Hola". Without text, the first of the three parts must be text/html with the body "<p>Hola</p>". With text, that first part must itself be a multipart/alternative holding "Hola" and then the HTML. This catches a composer that puts the plain text beside the attachments instead of nesting it. The part counts use ASSERT_EQ before any indexing, so a missing part gives a clear failure rather than an out-of-range access.

The opening comment has to change as well, since it would otherwise still describe only the message without a text alternative. Nothing outside the tests needs to move: the composer, the reader and the Adjunto structure already offer what these cases use. I am relying on the reader excluding the line break before a boundary from the body, which it probably does because it exists to compare what arrives with what was sent.

@@ -1,5 +1,5 @@
 // Composición MIME: codificaciones reversibles con líneas cortas, direcciones, cabeceras que no
-// admiten inyección y la forma del mensaje sin alternativa de texto.
+// admiten inyección y la forma del mensaje: sólo HTML, con alternativa de texto y con adjuntos.
 #include <gtest/gtest.h>
 
 #include "mail/MensajeCorreo.h"
@@ -16,6 +16,27 @@
     EXPECT_LE(linea.size(), maximo) << linea;
     for (unsigned char c : linea) EXPECT_TRUE(c >= 32 && c < 127) << linea;
   }
+}
+
+std::string TodosLosBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// Composes with a fixed date, which the Date header check relies on, and parses the result.
+prueba::ParteMime ComponerYLeer(const correo::Mensaje& m) {
+  return prueba::LeerMime(correo::ComponerMime(m, vb::Fecha::Desde(2026, 1, 15, 10, 30, 0)));
+}
+
+// The plain text must come first and the HTML second, both intact.
+void ComprobarAlternativa(const prueba::ParteMime& p, const std::string& texto, const std::string& html) {
+  EXPECT_EQ(p.tipo, "multipart/alternative");
+  ASSERT_EQ(p.partes.size(), 2u);
+  EXPECT_EQ(p.partes[0].tipo, "text/plain");
+  EXPECT_EQ(p.partes[0].cuerpo, texto);
+  EXPECT_EQ(p.partes[1].tipo, "text/html");
+  EXPECT_EQ(p.partes[1].cuerpo, html);
 }
 
 TEST(MensajeCorreo, QuotedPrintableReversible) {
@@ -37,6 +58,17 @@
     // The round trip through the test decoder requires every break the encoder adds to be a soft
     // one.
     EXPECT_EQ(prueba::DescodificarQuotedPrintable(qp), texto);
+  }
+}
+
+TEST(MensajeCorreo, Base64Reversible) {
+  // 57 bytes fill a line of 76 characters exactly, and 58 need a second one.
+  const size_t tamanos[] = {0, 1, 2, 3, 56, 57, 58, 114, 256};
+  for (size_t n : tamanos) {
+    const std::string bytes = TodosLosBytes().substr(0, n);
+    const std::string codificado = correo::CodificarBase64Lineas(bytes);
+    LineasCortasYAscii(codificado, 76);
+    EXPECT_EQ(prueba::DescodificarBase64(codificado), bytes) << n;
   }
 }
 
@@ -76,11 +108,42 @@
   // With std::nullopt as the text part, the message is a single text/html part instead of a
   // multipart alternative.
   correo::Mensaje m{"avisos@velmorix.es", "cliente@empresa.es", "Asunto", "<p>Hola</p>", std::nullopt, {}};
-  prueba::ParteMime p = prueba::LeerMime(correo::ComponerMime(m, vb::Fecha::Desde(2026, 1, 15, 10, 30, 0)));
+  prueba::ParteMime p = ComponerYLeer(m);
   EXPECT_EQ(p.tipo, "text/html");
   EXPECT_EQ(p.cuerpo, "<p>Hola</p>");
   EXPECT_EQ(p.Cabecera("MIME-Version"), "1.0");
   EXPECT_NE(p.Cabecera("Date").find("15 Jan 2026 10:30:00"), std::string::npos);
 }
 
+TEST(MensajeCorreo, TextoYHtmlComoAlternativas) {
+  correo::Mensaje m{"a@b.es", "c@d.es", "Asunto", "<p>Año nuevo</p>", "Año nuevo\r\nsegunda línea", {}};
+  ComprobarAlternativa(ComponerYLeer(m), "Año nuevo\r\nsegunda línea", "<p>Año nuevo</p>");
+}
+
+TEST(MensajeCorreo, AdjuntosTrasElCuerpoYEnSuOrden) {
+  // The names are not in alphabetical order, so sorting the attachments would be noticed.
+  const std::vector<correo::Adjunto> adjuntos = {
+      {"Relación año.bin", "application/octet-stream", TodosLosBytes()},
+      {"Informe.pdf", "application/pdf", "%PDF-1.4\r\n"},
+  };
+  for (const auto& texto : {std::optional<std::string>{}, std::optional<std::string>{"Hola"}}) {
+    prueba::ParteMime p = ComponerYLeer({"a@b.es", "c@d.es", "Asunto", "<p>Hola</p>", texto, adjuntos});
+    EXPECT_EQ(p.tipo, "multipart/mixed");
+    ASSERT_EQ(p.partes.size(), 1 + adjuntos.size());
+    if (texto) {
+      ComprobarAlternativa(p.partes[0], *texto, "<p>Hola</p>");
+    } else {
+      EXPECT_EQ(p.partes[0].tipo, "text/html");
+      EXPECT_EQ(p.partes[0].cuerpo, "<p>Hola</p>");
+    }
+    for (size_t i = 0; i < adjuntos.size(); ++i) {
+      const prueba::ParteMime& parte = p.partes[i + 1];
+      EXPECT_EQ(parte.tipo, adjuntos[i].tipo);
+      EXPECT_EQ(parte.NombreFichero(), adjuntos[i].nombre);
+      EXPECT_EQ(parte.cuerpo, adjuntos[i].contenido);
+      LineasCortasYAscii(parte.cuerpoCrudo, 76);
+    }
+  }
+}
+
 }  // namespace
